When a check in the scene engine tests fails, the output says too little to find the cause. A wait that gives up reports only that it was false, without the request's error or progress or the scenes that the engine holds. A missing manager or component field is dereferenced as null, and an empty scene list ends in an out-of-range exception. Failures of the scene, start-up and camera-copy checks should report the state involved, and missing prerequisites should be named. The rejection test should also confirm that its helper type is registered and creatable. Existing expectations must stay.

These tests drive asynchronous work, so most of their important checks have the form `ASSERT_TRUE(Testing::WaitUntil(...))`. When such a wait gives up, GoogleTest prints the expression, "Actual: false" and "Expected: true". That tells me which wait failed, but not why. The answer is usually in the handle that the test holds at that moment, and the test never prints it.

The suspended load shows this best. The test waits for `two->CanUnSuppended()`. If the load of "Scenes/two" ended early with an error, that function would probably stay false until the wait gave up. Today the output would be the same as for a load that is merely stuck. With the handle's state in the message, the first case reads "done true" with a non-empty error, and the second reads "done false" with a progress value below 0.9.

`ISceneHandle` already offers what I need through const accessors: `Name`, `PackageName`, `IsDone`, `IsValid`, `Progress`, `SuppendedLoad`, `CanUnSuppended` and `Error`. I put them into one function that returns a string, because the same text is wanted after several checks. Progress is worth including because a suspended load waits at 0.9, so the number shows how far the load got.

The handle is only one side of the story, since the tests also compare against `Engine::Scenes`. After `two->Release()` and three frames, the test asserts that one scene is loaded. If the unload did not happen, the present output says that the size is 2 and not 1, without any names. A second function lists the active scene and the loaded ones, so the same failure would also show 'Scenes/one' and 'Scenes/two' and make clear which scene was left behind.

I considered wrapping the waits in a fixture function that returns an assertion result. That would hide the condition of each wait, and the conditions differ: some wait for `IsDone` and one waits for `CanUnSuppended`. Streaming a message onto the existing macros leaves every condition where it is. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only after the check has failed.

`Start` has a different weakness. It uses the pointer from `CreateManager` directly and dereferences the one from `GetManager` when it returns. Both functions are documented to give none when the manager is missing, so a registration mistake would end the whole test program with a crash. `ASSERT` is no help here, as the comment in that function explains, because the function returns a reference.

I therefore throw `std::logic_error` with a text that names the missing manager. GoogleTest catches exceptions by default and reports their text as a failure of that test, so the remaining tests still run. `PackageFixture` treats an unknown bundle name in the same way, so this is a convention that the fixture already has. Continuing without a manager would make no sense, so ending the test at this point is right.

The wait for `InitPackage` stays an `EXPECT_TRUE`. Its message can use `assets->IsValidPackageName("Fixture")`, which is true as soon as the package has been created, even before its initialisation has finished. That separates a package that the library does not know from one whose initialisation does not end. I do not print anything from the operation itself, because the only member that this code relies on is `IsDone`, and I would have to check what else it offers.

The unknown-scene test reads `GetAllLoadedSceneInfo().at(0)`. With an empty list, `at(0)` throws `std::out_of_range`, and the resulting text is about a vector and not about a scene request that lost its entry. Asserting first that the list is not empty gives that case its own message. For a wrong status I print the number of entries and their statuses as integers, since `SceneStatus` probably has no output operator. If two entries were listed, the message would show both, which points at a leftover entry.

The rejection test calls `Set` on the result of `FindField` without looking at it, and `FindField` returns a pointer. If the field were renamed, the test would crash. The component from `CreateInstanceAs` can also be null, either because the type has no factory or because the created object is not a `SceneComponent`. Checking both pointers before they are used turns these cases into ordinary failures, and `CanCreate` tells the two reasons for a null component apart.

That test also has a gap in what it proves. Its comment says that the name resolves to a real type, so that the failure comes from the type being unsuitable. Nothing in the test confirms this. The component might give the same "Create ScenetHelper failed." text for a name that it cannot find, which still has to be checked. I look the name up through the same `Assembly::GetType` and expect the type to be creatable. Both hold today, because the fixture registers the class with `RegisterType`, which sets a factory for a default-constructible `Object`.

In the camera test the difficulty is precision and sequence. After `SyncCamera(false)` the target must keep 1000.0005f while the source has 1000. A stream with its default six significant digits prints both as 1000, which would make a message useless. I set the precision to `max_digits10`, which is 9 for `float`, so the target's value reads 1000.00049 and the source's reads 1000. The text shows the five projection values of both cameras side by side, because a wrong value in one is only meaningful next to the other.

The camera test also expects `FieldOfView()` to be 45 twice, once after the explicit call and once after the engine frame. The expressions are identical, so only the line number tells the two failures apart. I pass a short description of the step into the message. A failure of the second check would then say that it happened after the engine frame and show whether the source's 30 was copied to the target.

No existing expectation is loosened, and the order of loads, releases and frames remains the same. The new checks cover only what the tests already rely on silently: that the managers, the component, the field and the list entry exist, and that the helper type is registered and creatable. No separate test is needed for the message functions, since they only read state. What matters is that they do not dereference anything that may be missing, and the handles they receive have already been used by the wait before them.

@@ -20,6 +20,10 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,52 @@
 // Can be created by its registered name but does not derive from a scene helper, which is the case
 // the component has to reject.
 class NotASceneHelper : public Framework::Object {};
+
+// The functions below write the failure messages. The test macros evaluate a message only after
+// their check has failed, so a passing run never calls them.
+
+// What a scene request says about itself. The progress shows how far a load got: a suspended one
+// waits at 0.9.
+std::string DescribeHandle(const Framework::Scene::ISceneHandle& handle) {
+    std::ostringstream text;
+    text << std::boolalpha << "\n  request '" << handle.Name() << "' of package '" << handle.PackageName()
+         << "': done " << handle.IsDone() << ", valid " << handle.IsValid() << ", progress " << handle.Progress()
+         << ", suspended load " << handle.SuppendedLoad() << ", can be released " << handle.CanUnSuppended()
+         << ", error '" << handle.Error() << "'";
+    return text.str();
+}
+
+// The scenes as the engine has them, whatever the scene manager believes.
+std::string DescribeEngineScenes() {
+    std::ostringstream text;
+    text << "\n  engine: active scene '" << Engine::Scenes::GetActiveScene().Name() << "', loaded";
+    for (auto&& scene : Engine::Scenes::LoadedScenes()) text << " '" << scene.Name() << "'";
+    return text.str();
+}
+
+// The statuses are written as numbers, in the order of the list.
+std::string DescribeStatuses(const std::vector<Framework::Scene::SceneInfo>& infos) {
+    std::ostringstream text;
+    text << "\n  scene manager: " << infos.size() << " listed, statuses";
+    for (const auto& info : infos) text << ' ' << static_cast<int>(info.Status());
+    return text.str();
+}
+
+// Both cameras after the given step. The default precision would print 1000.0005 as 1000, and that
+// difference is what the test is about.
+std::string DescribeCameras(const char* step, const Engine::Camera& src, const Engine::Camera& dst) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::boolalpha << step;
+    const auto add = [&text](const char* title, const Engine::Camera& camera) {
+        text << "\n  " << title << ": orthographic " << camera.Orthographic() << ", size "
+             << camera.OrthographicSize() << ", field of view " << camera.FieldOfView() << ", near "
+             << camera.NearClipPlane() << ", far " << camera.FarClipPlane();
+    };
+    add("source", src);
+    add("target", dst);
+    return text.str();
+}
 
 class SceneEngineTest : public Testing::PackageFixture {
 protected:
@@ -59,6 +109,9 @@
     ISceneManager& Start() {
         Build("plain", false, "Fixture");
         auto* assets = FrameworkManager::CreateManager<Framework::Asset::IAssetManager>();
+        // Without a manager there is nothing to go on with. The exception ends this test with a
+        // text, where using the null pointer would end the whole program.
+        if (assets == nullptr) throw std::logic_error("no asset manager was created");
         assets->Init(std::make_shared<EngineFramework::BundleAssetHelper>(),
                      std::make_shared<EngineFramework::BundlePackageHelper>(),
                      Framework::Asset::PlayMode::OfflinePlayMode, "https://unused.invalid");
@@ -66,13 +119,17 @@
         // The asset manager is driven by engine frames alone here, as Frame() is meant for the
         // time after InitDone. EXPECT is used because ASSERT returns without a value, which a
         // function returning a reference cannot do.
-        EXPECT_TRUE(Testing::WaitUntil([&] { return op->IsDone(); }, [] { Engine::RunFrame(); }));
+        EXPECT_TRUE(Testing::WaitUntil([&] { return op->IsDone(); }, [] { Engine::RunFrame(); }))
+            << "initialising package 'Fixture' did not end; the package "
+            << (assets->IsValidPackageName("Fixture") ? "has been created" : "is unknown");
         // The component is a local and is gone when this function returns, whereas the scene
         // manager it set up stays in use until Shutdown.
         EngineFramework::SceneComponent component;
         component.OnInit();
         FrameworkManager::InitDone();
-        return *FrameworkManager::GetManager<ISceneManager>();
+        auto* scenes = FrameworkManager::GetManager<ISceneManager>();
+        if (scenes == nullptr) throw std::logic_error("no scene manager after SceneComponent::OnInit");
+        return *scenes;
     }
 
     // Advances the framework managers first and the engine second, so waiting on a scene load
@@ -86,26 +143,30 @@
 TEST_F(SceneEngineTest, ASuspendedAdditiveSceneIsActivatedWhenItStarts) {
     ISceneManager& scenes = Start();
     auto one = scenes.LoadSceneAsync("Fixture", "Scenes/one", LoadSceneMode::Single, false, {});
-    ASSERT_TRUE(Testing::WaitUntil([&] { return one->IsDone(); }, &Frame));
+    ASSERT_TRUE(Testing::WaitUntil([&] { return one->IsDone(); }, &Frame))
+        << "the single load did not end" << DescribeHandle(*one) << DescribeEngineScenes();
     EXPECT_EQ(one->Error(), "");
-    EXPECT_TRUE(scenes.IsLoaded("Scenes/one"));
-    EXPECT_EQ(Engine::Scenes::GetActiveScene().Name(), "Scenes/one");
+    EXPECT_TRUE(scenes.IsLoaded("Scenes/one")) << DescribeHandle(*one) << DescribeEngineScenes();
+    EXPECT_EQ(Engine::Scenes::GetActiveScene().Name(), "Scenes/one") << DescribeEngineScenes();
 
     // The true argument asks for a suspended load: the operation reaches a point where it can be
     // released, but the scene does not count as loaded and IsDone is not expected until UnSuspend
     // is called.
     auto two = scenes.LoadSceneAsync("Fixture", "Scenes/two", LoadSceneMode::Addtive, true, {});
-    ASSERT_TRUE(Testing::WaitUntil([&] { return two->CanUnSuppended(); }, &Frame));
-    EXPECT_FALSE(scenes.IsLoaded("Scenes/two"));
-    EXPECT_TRUE(scenes.UnSuspend("Scenes/two"));
-    ASSERT_TRUE(Testing::WaitUntil([&] { return two->IsDone(); }, &Frame));
-    EXPECT_EQ(Engine::Scenes::GetActiveScene().Name(), "Scenes/two");
+    ASSERT_TRUE(Testing::WaitUntil([&] { return two->CanUnSuppended(); }, &Frame))
+        << "the suspended load never became releasable" << DescribeHandle(*two) << DescribeEngineScenes();
+    EXPECT_FALSE(scenes.IsLoaded("Scenes/two")) << DescribeHandle(*two) << DescribeEngineScenes();
+    EXPECT_TRUE(scenes.UnSuspend("Scenes/two")) << DescribeHandle(*two);
+    ASSERT_TRUE(Testing::WaitUntil([&] { return two->IsDone(); }, &Frame))
+        << "the load did not end after UnSuspend" << DescribeHandle(*two) << DescribeEngineScenes();
+    EXPECT_EQ(Engine::Scenes::GetActiveScene().Name(), "Scenes/two")
+        << DescribeHandle(*two) << DescribeEngineScenes();
 
     // Releasing the operation unloads its scene over the following frames, so a few are run before
     // looking. The scene loaded first must remain.
     two->Release();
     for (int i = 0; i < 3; ++i) Frame();
-    ASSERT_EQ(Engine::Scenes::LoadedScenes().size(), 1u);
+    ASSERT_EQ(Engine::Scenes::LoadedScenes().size(), 1u) << DescribeEngineScenes();
     EXPECT_EQ(Engine::Scenes::LoadedScenes()[0].Name(), "Scenes/one");
     one->Release();
 }
@@ -115,20 +176,31 @@
     auto ghost = scenes.LoadSceneAsync("Fixture", "Scenes/ghost", LoadSceneMode::Addtive, false, {});
     // A scene that cannot be found must still finish its operation, or a caller waiting on IsDone
     // would hang. Its entry stays listed with the Error status until it is released.
-    ASSERT_TRUE(Testing::WaitUntil([&] { return ghost->IsDone(); }, &Frame));
-    EXPECT_NE(ghost->Error(), "");
-    EXPECT_EQ(scenes.GetAllLoadedSceneInfo().at(0).Status(), Framework::Scene::SceneStatus::Error);
+    ASSERT_TRUE(Testing::WaitUntil([&] { return ghost->IsDone(); }, &Frame))
+        << "the load of an unknown scene did not end" << DescribeHandle(*ghost);
+    EXPECT_NE(ghost->Error(), "") << DescribeHandle(*ghost);
+    const auto& infos = scenes.GetAllLoadedSceneInfo();
+    ASSERT_FALSE(infos.empty()) << "the failed request is not listed" << DescribeHandle(*ghost);
+    EXPECT_EQ(infos.at(0).Status(), Framework::Scene::SceneStatus::Error)
+        << DescribeStatuses(infos) << DescribeHandle(*ghost);
     ghost->Release();
 }
 
 TEST_F(SceneEngineTest, TheComponentRejectsAHelperTypeThatIsNoSceneHelper) {
     const Framework::Type* type = Framework::Utility::Assembly::GetType("EngineFramework.SceneComponent");
-    ASSERT_NE(type, nullptr);
+    ASSERT_NE(type, nullptr) << "EngineFramework.SceneComponent is not registered";
     auto component = Framework::CreateInstanceAs<EngineFramework::SceneComponent>(*type);
+    ASSERT_NE(component.get(), nullptr)
+        << type->FullName() << (type->CanCreate() ? " creates no SceneComponent" : " has no factory");
+    const Framework::FieldInfo* field = type->FindField("mSceneHelperTypeName");
+    ASSERT_NE(field, nullptr) << type->FullName() << " has no field mSceneHelperTypeName";
     // The field is set by its name through the type information, as authored data would do it. The
-    // name resolves to a real type, so the failure comes from the type being unsuitable, not from
-    // a failed lookup.
-    type->FindField("mSceneHelperTypeName")->Set(*component, "SceneEngineTest.NotASceneHelper", {});
+    // name resolves to a real type that can be created, which is checked first, so the failure
+    // comes from the type being unsuitable, not from a failed lookup.
+    const Framework::Type* helper = Framework::Utility::Assembly::GetType("SceneEngineTest.NotASceneHelper");
+    ASSERT_NE(helper, nullptr) << "SceneEngineTest.NotASceneHelper is not registered";
+    EXPECT_TRUE(helper->CanCreate()) << helper->FullName() << " has no factory";
+    field->Set(*component, "SceneEngineTest.NotASceneHelper", {});
     EXPECT_EQ(MessageOf([&] { component->OnInit(); }), "Create ScenetHelper failed.");
 }
 
@@ -159,9 +231,9 @@
     // With false, a value is copied when it differs by more than the tolerance. The source's far
     // plane is 1000, too close to 1000.0005 to count as a change.
     sync.SyncCamera(false);
-    EXPECT_EQ(dst.FarClipPlane(), 1000.0005f);
-    EXPECT_EQ(dst.FieldOfView(), 45);
-    EXPECT_EQ(dst.NearClipPlane(), 0.5f);
+    EXPECT_EQ(dst.FarClipPlane(), 1000.0005f) << DescribeCameras("after SyncCamera(false)", src, dst);
+    EXPECT_EQ(dst.FieldOfView(), 45) << DescribeCameras("after SyncCamera(false)", src, dst);
+    EXPECT_EQ(dst.NearClipPlane(), 0.5f) << DescribeCameras("after SyncCamera(false)", src, dst);
 
     src.SetOrthographic(true);
     src.SetOrthographicSize(8);
@@ -169,14 +241,15 @@
     // There is no explicit call this time; running an engine frame has to trigger the
     // synchronisation by itself.
     Engine::RunFrame();
-    EXPECT_TRUE(dst.Orthographic());
-    EXPECT_EQ(dst.OrthographicSize(), 8);
-    EXPECT_EQ(dst.FieldOfView(), 45);  // not read for an orthographic source
+    EXPECT_TRUE(dst.Orthographic()) << DescribeCameras("after the engine frame", src, dst);
+    EXPECT_EQ(dst.OrthographicSize(), 8) << DescribeCameras("after the engine frame", src, dst);
+    // not read for an orthographic source
+    EXPECT_EQ(dst.FieldOfView(), 45) << DescribeCameras("after the engine frame", src, dst);
 
     // With true the comparison is bypassed, so even the tiny difference in the far plane is
     // overwritten.
     sync.SyncCamera(true);
-    EXPECT_EQ(dst.FarClipPlane(), 1000);
+    EXPECT_EQ(dst.FarClipPlane(), 1000) << DescribeCameras("after SyncCamera(true)", src, dst);
 }
 
 }  // namespace
